The test that checks which path each catalogue category asks for spells out the same procedure twice, once for movies and once for series. The two copies can drift apart, and any change to the check has to be made in both. Let the procedure exist once for both kinds, and keep the check as strict as it is, including for a category added without a path.

The test everyCategoryAsksItsOperation runs two loops that differ only in their types and functions. Each takes a QMetaEnum, compares its keyCount() with the number of expected paths, and then, for each value, clears the recorded requests, builds a holder, waits until requestCount() is 1 and compares the path of the last request. The movie loop uses MovieListHolder, movieCategoryFetcher and MovieCategory::qualifiedName, and the series loop uses their series counterparts. The comments that explain why a holder is built and why the counts are compared stand only in the movie copy, so the series copy has already lost part of its explanation.

The obvious step is to move the loop, with its checks, into a shared function. That has a catch: QCOMPARE and QTRY_COMPARE leave only the function they stand in. After a failure inside the helper, the test would carry on unless each call were followed by a look at QTest::currentTestFailed(). I prefer a helper that only collects. askedPaths() returns the requested paths in enum order, and the test compares that list with the expected one. QCOMPARE then stays in the test function, so a movie failure still ends the case before the series part. The holder type is given explicitly, while the category type follows from the signature of qualifiedName.

The helper returns a QStringList, so it cannot use QTRY_COMPARE, whose failure branch is a plain return. It uses QTest::qWaitFor with the same condition, requestCount() == 1. The result of that wait must not be ignored: if a holder sent two requests, lastRequest() could still carry the right path and the mistake would pass. The helper therefore records an empty string when the wait fails, and an empty string matches none of the expected paths.

SeriesCategory has 20 members. Suppose a 21st is added without a path. Today QCOMPARE sees 21 against 20 and stops before any series request is sent. With the helper, all 21 categories are asked first, and then a list of 21 entries is compared with one of 20, which fails as well. Indexing past the end of the expected list is no longer possible, because the helper never reads that list. Now suppose SeriesCategory::Korea, at index 4, asked for the English path. Today the loop stops in the pass with i equal to 4. Afterwards the remaining categories are still asked, and the comparison fails because the entries at index 4 differ.

The price is paid only when something is broken: a failing run asks every category of that kind before it reports, and each one that sends no request costs a full wait. I accept that in exchange for a single copy of the procedure. The expected paths and the two qualifiedName checks after the loops stay as they are, and no new case is needed, since the existing test already exercises the helper for both kinds.

@@ -88,6 +88,24 @@
     {
         return std::make_unique<MovieListHolder>(movieCategoryFetcher(api(), MovieCategory::Action),
             "Error fetching movies for category " + MovieCategory::qualifiedName(MovieCategory::Action));
+    }
+    // The path that a holder of each category asks for, in the order of the enum's values. A holder
+    // that does not send exactly one request leaves an empty text, which matches no path.
+    template <typename Holder, typename Category, typename Fetcher>
+    QStringList askedPaths(Fetcher fetcherOf, QString (*nameOf)(Category)) const
+    {
+        QStringList paths;
+        const QMetaEnum categories = QMetaEnum::fromType<Category>();
+        for (int i = 0; i < categories.keyCount(); ++i) {
+            m_server->clearRequests();
+            const auto category = Category(categories.value(i));
+            // Building the holder sends the request, and only the path asked for matters. The
+            // holder ends with each pass, whether or not its answer has come.
+            Holder holder(fetcherOf(api(), category), nameOf(category));
+            const bool askedOnce = QTest::qWaitFor([this] { return m_server->requestCount() == 1; });
+            paths << (askedOnce ? m_server->lastRequest().path : QString());
+        }
+        return paths;
     }
     int m_ended = 0; // requests that have ended since the case began (answered, failed or dropped)
 
@@ -320,28 +338,9 @@
                 << "/api/series/popular/weekly"
                 << "/api/series/popular/monthly";
 
-    const QMetaEnum movieEnum = QMetaEnum::fromType<MovieCategory::Value>();
-    // A category added without a path fails here, before the loop could index past the end of the
-    // list.
-    QCOMPARE(movieEnum.keyCount(), moviePaths.size());
-    for (int i = 0; i < movieEnum.keyCount(); ++i) {
-        m_server->clearRequests();
-        auto category = MovieCategory::Value(movieEnum.value(i));
-        // Building the holder sends the request, and only the path asked for matters. The holder
-        // ends with each pass, whether or not its answer has come.
-        MovieListHolder holder(movieCategoryFetcher(api(), category), MovieCategory::qualifiedName(category));
-        QTRY_COMPARE(m_server->requestCount(), 1);
-        QCOMPARE(m_server->lastRequest().path, moviePaths[i]);
-    }
-    const QMetaEnum seriesEnum = QMetaEnum::fromType<SeriesCategory::Value>();
-    QCOMPARE(seriesEnum.keyCount(), seriesPaths.size());
-    for (int i = 0; i < seriesEnum.keyCount(); ++i) {
-        m_server->clearRequests();
-        auto category = SeriesCategory::Value(seriesEnum.value(i));
-        SeriesListHolder holder(seriesCategoryFetcher(api(), category), SeriesCategory::qualifiedName(category));
-        QTRY_COMPARE(m_server->requestCount(), 1);
-        QCOMPARE(m_server->lastRequest().path, seriesPaths[i]);
-    }
+    // Whole lists are compared, so a category added without a path fails here too.
+    QCOMPARE(askedPaths<MovieListHolder>(movieCategoryFetcher, MovieCategory::qualifiedName), moviePaths);
+    QCOMPARE(askedPaths<SeriesListHolder>(seriesCategoryFetcher, SeriesCategory::qualifiedName), seriesPaths);
     // The names start with a lower-case letter after the dot, so NewEpisodes reads newEpisodes.
     QCOMPARE(MovieCategory::qualifiedName(MovieCategory::Philippines), "MovieCategory.philippines");
     QCOMPARE(SeriesCategory::qualifiedName(SeriesCategory::NewEpisodes), "SeriesCategory.newEpisodes");
